The worker emits reports at a fixed 50 ms pace, whatever the connected slots cost. When showing a notice or progress takes about that long, delivering reports fills the UI thread and the window turns sluggish during the work. Reports should come less often while they are expensive to show, still at a bounded pause, and return to the normal pace when they are cheap or a new run starts.

The constructor sets `poll_` to 50 ms, and each timeout calls `Poll`, which emits `notice` and `progress` if the mailbox changed. The interval limits how often the slots run, but it ignores how long they take. The comment promises a responsive window however fast the work reports, and that holds only while the slots are cheap. The slots run on the UI thread, so a directly connected slot that repaints a large view delays input for as long as it runs. If that time reaches the interval, the next timeout is already due when `Poll` returns.

I want the pause to follow the measured cost. `Poll` can time its own emits with a `QElapsedTimer` and then restart `poll_` with four times that cost, kept between 50 ms and 500 ms. A longer fixed interval would be simpler, but it would slow down every window to help the expensive ones. Limiting the rate in `SetNotice` or `SetProgress` would not help either, because the mailbox already merges fast reports and the working thread does not know what a repaint costs. The measurement belongs where the signals are emitted, and it needs no new member, since the timer itself holds the current interval.

Take slots that need 60 ms per report. Today the 50 ms timer is overdue as soon as they return, so with a steady stream of reports the UI thread does little else. With the new rule the pause is 240 ms, counted from the end of the slots, and reporting takes about a fifth of the time. With slots that need 3 ms, four times the cost is 12 ms, so the lower bound applies and the pause stays 50 ms. The period then becomes about 53 ms, because the pause starts after the slots, and nobody will notice that. Slots that need 200 ms would ask for 800 ms and get 500 ms, so the display still moves.

Some cases need care. A slot may call `Cancel` or `Shutdown`, which stop the timer, so `Poll` must restart it only if it is still active; otherwise it would tick on with no work behind it. A tick that finds nothing to emit has measured nothing, so it returns early and leaves the interval alone. A slot that opens a nested event loop looks very expensive, but the upper bound limits the effect to half a second, and the next cheap report restores 50 ms. `Start` has to pass the normal interval explicitly, because a plain `poll_.start()` would reuse whatever pause the previous run ended with. That also makes the `setInterval` call in the constructor unnecessary.

A test should connect a slot that sleeps for 60 ms, report continuously, and check that the gap between the end of one emission and the next is clearly above 50 ms. A second test should call `Cancel` from a `progress` slot and check that no further signal arrives. A third should run cheap work after an expensive run and check that its first report does not wait for the stretched pause.

@@ -7,11 +7,25 @@
  */
 #include "page/worker.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace fernquill {
 
+namespace {
+
+// The pause between two Polls. A limited number of updates a second keeps the window responsive
+// however fast the work reports. Slots that are slow to show a report stretch the pause, up to
+// kMaxPollMs, so that the display still moves.
+constexpr int kPollMs = 50;
+constexpr int kMaxPollMs = 500;
+// The pause is this many times what the slots took, which leaves them about a fifth of the UI
+// thread until kMaxPollMs is reached.
+constexpr int kPausePerCost = 4;
+
+}  // namespace
+
 Worker::Worker(QObject* parent) : QObject(parent) {
-  // A few updates a second keep the window responsive however fast the work reports.
-  poll_.setInterval(50);
   connect(&poll_, &QTimer::timeout, this, &Worker::Poll);
 }
 
@@ -31,7 +45,7 @@
     done_count_ = total_ = 0;
     progress_dirty_ = false;
   }
-  poll_.start();
+  poll_.start(kPollMs);  // not the pause that slow slots left behind in the last run
   // An Ended call queued by a cancelled run can arrive after the next Start: with run 1 cancelled
   // and run 2 going, Ended(1) finds run_ == 2 and returns.
   const std::uint64_t run = ++run_;
@@ -106,9 +120,19 @@
     done = done_count_;
     total = total_;
   }
+  if (!notice_dirty && !progress_dirty) return;  // nothing to measure, the pause stays
+
+  QElapsedTimer cost;
+  cost.start();
   // Emitted after mu_ is released, so a slot that calls SetNotice does not deadlock.
   if (notice_dirty) emit notice(QString::fromStdString(text));
   if (progress_dirty) emit progress(done, total);
+
+  // A slot may have called Cancel or Shutdown; the timer then stays stopped.
+  if (!poll_.isActive()) return;
+  // Restarted here, so the pause counts from the end of the slots and not from the last tick.
+  const qint64 wanted = cost.elapsed() * kPausePerCost;
+  poll_.start(static_cast<int>(std::min<qint64>(kMaxPollMs, std::max<qint64>(kPollMs, wanted))));
 }
 
 }  // namespace fernquill
